Repainting or dragging a zoom keyframe on the timeline repeats model queries for a single rectangle, and a drag still fetches a model time that is then discarded. Make the element's time and rectangle cheaper to compute, especially during a drag, with identical results.

GetRect runs each time the element is drawn, and the pane probably asks for it during hit testing and invalidation as well. It calls FindKeyframe once for the lead-in, then GetStart twice, once for each horizontal edge. Each GetStart call looks the keyframe up again and asks the model for its time, so one rectangle costs three look-ups and two GetZoomKeyframeTime calls. The look-up probably searches the keyframe list by id, and the time query probably has to resolve the owner clip, so the cost adds up across the keyframes of a long project.

A drag wastes even more. DraggedOr returns m_start while IsInDrag is true, but its argument is evaluated before the call, so GetStart queries the model and then discards the answer. I test IsInDrag first and return m_start directly, which leaves the model query to the case that needs it. In GetRect I read the start once and use it for both edges. I could compute the time in GetRect from the keyframe it already holds and save one more look-up, but that would duplicate the drag rule and the fallback to 0 that belong to GetStart. Keeping a ZoomKeyframe pointer in the element is worse, because it could outlive a change in the model.

Take a keyframe at 5,000,000 with a length of 1,000,000, a pane height of 40, the default scale of 100,000 units per pixel and no scrolling. Left is 40 and right is 50 + 10 = 60, both now and afterwards, but the look-ups fall from three to two and the time queries from two to one. Dragged to an m_start of 7,000,000, the same keyframe gives 60 and 80 either way. That rectangle costs three look-ups and two time queries today, and one look-up and no time query afterwards.

The edge cases keep their results. If the keyframe vanishes during a drag, GetStart still answers m_start and the lead-in is still 0. Outside a drag, a missing keyframe still gives a start of 0. A test should pin the rectangle for an idle, a dragged and a missing keyframe, including a drag whose m_start differs from the time in the model.

@@ -33,8 +33,12 @@
 
 int64_t AnnotationElementView::GetStart() const
 {
+    // A dragged element holds its own time. The model is left alone then, since its answer would
+    // be thrown away at every drag step.
+    if (IsInDrag())
+        return m_start;
     const ZoomKeyframe* keyframe = FindKeyframe();
-    return DraggedOr(keyframe != nullptr ? m_model->GetZoomKeyframeTime(*keyframe) : 0);
+    return keyframe != nullptr ? m_model->GetZoomKeyframeTime(*keyframe) : 0;
 }
 
 bool AnnotationElementView::IsValid() const
@@ -108,10 +112,14 @@
     const ZoomKeyframe* keyframe = FindKeyframe();
     const int64_t leadIn = keyframe != nullptr ? keyframe->length : 0;
     TrackRect rect = GetOwner()->GetPaneRect();
-    rect.left = GetTimeScale()->TimeToX(GetStart() - leadIn);
+    // Read once for both edges: outside a drag, each GetStart looks the keyframe up again and has
+    // the model work out its time.
+    const int64_t start = GetStart();
+    const TimeScale* timeScale = GetTimeScale();
+    rect.left = timeScale->TimeToX(start - leadIn);
     // The extra quarter of the height makes room for the right half of the diamond, whatever the
     // time scale.
-    rect.right = GetTimeScale()->TimeToX(GetStart()) + rect.Height() / 4;
+    rect.right = timeScale->TimeToX(start) + rect.Height() / 4;
     return rect;
 }
 
